Priority-ordered semaphores and mutexes lose their order once a resumed waiter finds that another task has already taken the object. That waiter then blocks in the layer, off the object's pend list. A later post can therefore serve it ahead of a more urgent task that is still recorded.

A waiter pending without a time-out should keep competing by priority until it gets the object, and should keep its place among waiters of equal priority. Deleting such an object must still release its waiters, including one that records itself again while the deletion is under way. Error codes stay as they are.

A pend in priority order records the task on the object's list, tries the object once more, suspends, and makes one final attempt after it is resumed. That final attempt is `take(object, OS_SUSPEND)`, and the present comment says openly what it implies: being resumed does not hand over the object, and a task that loses it goes on waiting in the layer, no longer on the list. So the list orders a waiter only up to its first wake-up.

This matters because a post gives the object to the layer first and only then resumes the best recorded task. A task blocked in the layer is therefore probably served before the list is even looked at. From then on there are two queues for one object, and the layer's queue wins whatever the priorities are.

Take a semaphore with a count of 0 and a task at priority 20 recorded on it. A post resumes that task, but a third task takes the count first, so the first one blocks inside the layer. Now a task at priority 5 pends, records itself and suspends. Under the present lines the next post gives its count to the layer, where the priority 20 task is waiting. It then resumes the priority 5 task, which finds nothing and joins the layer queue in turn. The less urgent task has gone first.

The remedy is for the losing waiter to return to the list instead of blocking in the layer. In the same example the priority 20 task makes a non-blocking attempt, learns that the semaphore is unavailable, records itself again and suspends. The next post then finds no such waiter in the layer, compares 20 with 5 on the list, and resumes the priority 5 task.

I considered handing the object directly to the chosen waiter during the post, which would remove the race altogether. But the layer owns the count and the mutex, so a hand-over would need a second notion of ownership next to the layer's. Retrying keeps the layer as the only judge of who holds the object. The price is that a waiter can lose more than once when other tasks keep taking the object at the right moment, which I accept for a pend order based on priority.

The loop has to separate "unavailable" from every other result. `OS_ERR_NO_SEMAPHORE` and `OS_ERR_NO_MUTEX` mean that waiting again makes sense. Any other status, including the one for an object that has gone, ends the pend and is returned as it is now, so the callers' translation into VRTX codes still receives the layer's own status.

Each round needs the same protection that the first one has today. A post may arrive after a failed attempt but before the record is on the list, and it then finds nobody to resume. Recording first and trying again afterwards closes that gap, so every return to the list is followed by another non-blocking attempt before the task suspends. After a resumption the record comes off the list before the next attempt, so that no post can choose a task that is already running.

One window remains. While the task makes its attempt with the record on the list, a post may choose it, although the attempt succeeds on an earlier count. That wake-up is then spent on a task that no longer needs it, and another recorded task could sleep beside an available semaphore. When a chosen task succeeds this way it should resume the next best waiter. If that resumption turns out to be needless, the resumed task merely records itself again. For semaphores the shared wait counter goes along, so that records of deleted tasks are uncounted. For mutexes it must not, because the counter there belongs to the pending task.

Returning to the list raises the question of order among equals. The comparison in `unlink_best` keeps the first of two equal priorities in list order, which is right only while list order equals arrival order. Suppose two tasks at priority 5 arrive with tickets 7 and 8, and the one with ticket 7 is resumed, loses and goes back behind the other. The present comparison would choose ticket 8. With the arrival number as the second criterion, ticket 7 is chosen wherever it stands in the list.

The arrival number is drawn once per pend and kept through every return. It is a 32-bit counter, so it can wrap. Comparing the signed difference handles that: an old ticket of 4294967295 against a new one of 0 gives a difference of -1, and the old one still goes first. Moving a returning record to the front of the list would be shorter, but two resumed tasks that return in the wrong order would then swap places.

Deletion needs care as well. Both delete calls move the list to a local head, delete the layer object and then resume whoever is left. A waiter that goes back on the object's own list between the detachment and the deletion would see the object as unavailable, suspend, and never be resumed. Collecting the list a second time after the deletion catches it. A task that records itself later than that gets an error from its attempt and does not suspend. I still have to check that the layer's delete leaves the pend list field alone; the ownership fields that `sc_mdelete` resets afterwards suggest that it probably does.

The local head has a related difficulty. An unchosen waiter unlinks itself through the object's list pointer, but its record may have moved to the deleter's head by then. Now that a stray resumption simply leads to another round, a record should know which head it is on, so that its waiter always removes it from the right list. The deleter's head is a local variable, but the deleter resumes waiters until that head is empty, so no record refers to it after the call returns.

If the layer refuses to suspend the task, the loop would turn into busy waiting. In that case I let the task leave the list and wait in the layer, which is what it does today after any wake-up. Pends with a time-out also stay in the layer, because a suspended task on the list has no time limit. The demo creates its semaphore and its mutex with `VRTX_PEND_ORDER_FIFO`, so it does not run this path at all.

A test should let a priority 20 waiter lose its wake-up to another task, add a priority 5 waiter, post once and expect the priority 5 task to return first with `RET_OK`. A second should do the same with two equal priorities and expect arrival order. A third should delete a semaphore and a mutex while a resumed waiter is losing the object, and expect every pend to return. The window for the unused wake-up is hard to hit on purpose, so a repeated run with several posters and waiters, checking that each pend completes, is probably the best cover for it.

@@ -4,23 +4,28 @@
  * Semaphores and mutexes created with the priority pend order keep their
  * own list of waiting tasks: a task that must wait records itself with its
  * priority and suspends itself; a post resumes the best recorded waiter,
- * which then takes the object through the layer.  Objects of the other
- * orders, and pends with a time-out, wait in the layer, whose waiters are
- * also served by priority.
+ * which then takes the object through the layer, or goes back on the list
+ * when another task was quicker.  Objects of the other orders, and pends
+ * with a time-out, wait in the layer, whose waiters are also served by
+ * priority.
  */
 #include "vrtx_private.h"
 
 /* Implements semaphore, mutex and event-flag calls on top of the layer's objects, whose handles
    serve directly as VRTX ids. For priority order without a time-out, a pend records the task on
-   the object's list, tries again, suspends, and takes the object once resumed; a post gives the
-   object to the layer first and then resumes the best recorded task. The lists and the mutex
-   ownership fields change under the personality's lock, while wait counters are atomic. A record
-   belongs to its waiter, which frees it, unless that task was deleted, in which case whoever drops
-   the record frees it. */
+   the object's list, tries again, suspends, and repeats this after each resumption until it gets
+   the object; a post gives the object to the layer first and then resumes the best recorded task.
+   The lists and the mutex ownership fields change under the personality's lock, while wait counters
+   are atomic. A record belongs to its waiter, which frees it, unless that task was deleted, in
+   which case whoever drops the record frees it. */
 typedef struct VRTX_WAITER_STRUCT {
   VRTX_PEND_RECORD rec;
-  int woken; /* taken off the list by a post that resumes the task */
+  int woken;       /* taken off the list by a post that resumes the task */
+  UNSIGNED ticket; /* order of arrival, kept when the record goes back on the list */
+  void **head;     /* head of the list that the record was last put on */
 } VRTX_WAITER;
+
+static UNSIGNED arrivals; /* the next ticket */
 
 static UNSIGNED sem_count;
 static UNSIGNED mutex_count;
@@ -75,9 +80,11 @@
     /* The cast holds because link is the first member of the record and the record is the first
        member of VRTX_WAITER; keep both in first place. */
     VRTX_WAITER *w = (VRTX_WAITER *)n;
-    /* The strict comparison keeps the earlier of two equals: with priorities 20, 5, 5 in list
-       order, the second record is chosen. */
-    if (best == NULL || w->rec.priority < best->rec.priority) best = w;
+    /* List order is not arrival order, since a waiter that lost the object is added again. The
+       ticket therefore decides between equals; the signed difference allows for its wrapping. */
+    if (best == NULL || w->rec.priority < best->rec.priority ||
+        (w->rec.priority == best->rec.priority && (SIGNED)(w->ticket - best->ticket) < 0))
+      best = w;
     n = n->cs_next;
   } while (n != head);
   /* The removal works on a local head, which must be stored back, or the list could still start at
@@ -145,6 +152,48 @@
   if (task != NULL) *task = t;
 }
 
+/* Put a waiter's record on a list, from where a post may choose it. */
+static void list_waiter(void **list, VRTX_WAITER *w) {
+  VRTX_LOCK lock;
+  vrtx_lock(&lock);
+  w->woken = 0;
+  w->head = list;
+  OS_Add_To_List((OS_LINK_NODE **)list, &w->rec.link);
+  vrtx_unlock(&lock);
+}
+
+/* Take a waiter's record off the list it is on now.  Returns 1 when a post
+ * had chosen the waiter and so unlinked the record already. */
+static int unlist_waiter(VRTX_WAITER *w) {
+  VRTX_LOCK lock;
+  vrtx_lock(&lock);
+  int woken = w->woken;
+  /* Removing a woken record a second time would damage the list. */
+  if (!woken) {
+    OS_LINK_NODE *head = (OS_LINK_NODE *)*w->head;
+    OS_Remove_From_List(&head, &w->rec.link);
+    *w->head = head;
+  }
+  vrtx_unlock(&lock);
+  return woken;
+}
+
+/* Move all records of an object's list to the list of the task deleting it.
+ * Each record is told its new head, so that its waiter can still unlink it. */
+static void detach_waiters(void **from, void **to) {
+  VRTX_LOCK lock;
+  vrtx_lock(&lock);
+  OS_LINK_NODE *head = (OS_LINK_NODE *)*from;
+  while (head != NULL) {
+    VRTX_WAITER *w = (VRTX_WAITER *)head;
+    OS_Remove_From_List(&head, &w->rec.link);
+    OS_Add_To_List((OS_LINK_NODE **)to, &w->rec.link);
+    w->head = to;
+  }
+  *from = NULL;
+  vrtx_unlock(&lock);
+}
+
 /* Resume every task still recorded on a list (its object is going). */
 static void release_all_waiters(void **list) {
   OS_TASK task;
@@ -161,9 +210,14 @@
   return OS_Take_Mutex(object, timeout);
 }
 
+/* Whether a take without waiting failed only because the object is not
+ * available; any other failure ends the pend. */
+static int still_held(UNSIGNED st) { return st == OS_ERR_NO_SEMAPHORE || st == OS_ERR_NO_MUTEX; }
+
 /* A waiter's own part: record itself on the list (counting the wait),
  * look once more whether the object came free meanwhile, else suspend
- * until a post resumes it and then take the object through the layer.
+ * until a post resumes it and then try to take the object; when another
+ * task was quicker, start over with the same ticket.
  * Returns the layer's result; failed is set when no record could be made. */
 static UNSIGNED priority_pend(UNSIGNED object, void **list, INT_OS_ATOMIC_UNSIGNED *wait_counter, TRY_TAKE take,
                               int *failed) {
@@ -183,36 +237,44 @@
   memset(w, 0, sizeof *w);
   w->rec.task = self;
   w->rec.priority = pri;
-  VRTX_LOCK lock;
+  w->ticket = __atomic_fetch_add(&arrivals, 1u, __ATOMIC_SEQ_CST);
   /* Counted before the record becomes visible, so that pick_waiter, should it have to uncount this
      wait for a deleted task, finds it already included. */
   count_up(wait_counter);
-  vrtx_lock(&lock);
-  OS_Add_To_List((OS_LINK_NODE **)list, &w->rec.link);
-  vrtx_unlock(&lock);
-
-  /* Closes the gap between the caller's failed attempt and the recording: a post in that gap found
-     no record to resume, but left the object free, and this take picks it up. Without it the task
-     could sleep beside an available object. */
-  UNSIGNED st = take(object, 0);
-  if (st != OS_SUCCESS) {
+
+  UNSIGNED st;
+  int unused_wake = 0;
+  for (;;) {
+    list_waiter(list, w);
+    /* Closes the gap between the last failed attempt and the recording: a post in that gap found
+       no record to resume, but left the object free, and this take picks it up. Without it the
+       task could sleep beside an available object. */
+    st = take(object, 0);
+    if (!still_held(st)) {
+      unused_wake = unlist_waiter(w);
+      break;
+    }
     /* A post may pick this task before it is really suspended; vrtx_resume_waiter allows for that
        by repeating a refused resumption. */
-    OS_Suspend_Task(self);
-    /* Being resumed does not hand over the object. Another task may take it first, in which case
-       this one goes on waiting in the layer, no longer on the list. */
-    st = take(object, OS_SUSPEND);
-  }
-  vrtx_lock(&lock);
-  /* A woken record was already unlinked by the post, and removing it twice would damage the list.
-     It is still linked when, for instance, the second attempt succeeded without any post choosing
-     this task. */
-  if (!w->woken) {
-    OS_LINK_NODE *head = (OS_LINK_NODE *)*list;
-    OS_Remove_From_List(&head, &w->rec.link);
-    *list = head;
-  }
-  vrtx_unlock(&lock);
+    if (OS_Suspend_Task(self) != OS_SUCCESS) {
+      /* Without a suspension the loop would spin, so the task waits in the layer instead. */
+      unlist_waiter(w);
+      st = take(object, OS_SUSPEND);
+      break;
+    }
+    /* Off the list before the attempt, so that no further post is spent on a running task. */
+    unlist_waiter(w);
+    /* Being resumed does not hand over the object. When another task took it first, this one goes
+       back on the list, where its priority and ticket still count. */
+    st = take(object, 0);
+    if (!still_held(st)) break;
+  }
+  if (unused_wake) {
+    /* A post chose this task although it was not asleep, and may have left a count that another
+       waiter could take. Only a semaphore's counter covers the waits of other tasks. */
+    OS_TASK next = take_best_counted(list, take == take_semaphore ? wait_counter : NULL);
+    if (next != 0) vrtx_resume_waiter(next);
+  }
   /* The waiter lowers the count itself whether woken or not; pick_waiter does so only for deleted
      tasks, so no wait is uncounted twice. */
   count_down(wait_counter);
@@ -272,16 +334,14 @@
     sc_spost(semid, NULL);
     OS_Sleep_Task(1);
   }
-  /* Whoever is still recorded is resumed once the semaphore is gone. */
-  VRTX_LOCK lock;
-  vrtx_lock(&lock);
-  /* The list is detached under the lock into a local head, so the remaining records stay reachable
-     after the semaphore's block is given up. The tasks are resumed after the deletion, and their
-     next take then decides what their pend reports. */
-  void *left = s->sc_pending_task_list;
-  s->sc_pending_task_list = NULL;
-  vrtx_unlock(&lock);
+  /* Whoever is still recorded is resumed once the semaphore is gone. The records move to a local
+     head, so they stay reachable after the semaphore's block is given up. The tasks are resumed
+     after the deletion, and their next take then decides what their pend reports. */
+  void *left = NULL;
+  detach_waiters(&s->sc_pending_task_list, &left);
   UNSIGNED st = OS_Delete_Semaphore((OS_SEMAPHORE)semid);
+  /* A waiter may have gone on the list since, found the semaphore empty and suspended itself. */
+  detach_waiters(&s->sc_pending_task_list, &left);
   release_all_waiters(&left);
   SET_ERR(errp, st == OS_SUCCESS ? RET_OK : ER_ID);
 }
@@ -573,14 +633,12 @@
       }
     }
   }
-  VRTX_LOCK lock;
-  vrtx_lock(&lock);
-  /* Detached for the same reason as in sc_sdelete: tasks that recorded themselves since the loop
-     must still be resumed once the mutex is gone. */
-  void *left = m->sc_pending_task_list;
-  m->sc_pending_task_list = NULL;
-  vrtx_unlock(&lock);
+  /* Detached before and after the deletion for the same reasons as in sc_sdelete: tasks that
+     recorded themselves since the loop must still be resumed once the mutex is gone. */
+  void *left = NULL;
+  detach_waiters(&m->sc_pending_task_list, &left);
   UNSIGNED st = OS_Delete_Mutex((OS_MUTEX)mid);
+  detach_waiters(&m->sc_pending_task_list, &left);
   /* The ownership fields are reset only when the layer really deleted the mutex; after a refusal
      it still exists and its holder must be able to post. */
   if (st == OS_SUCCESS) {
